The atomic write test in FilesTest judges leftovers by counting folder entries, and a count does not say what the entries are. A failed write that destroyed the folder in its way and left one stray file would still pass. So would a temporary file left by the first write, if the second write used it up. The test should establish what lies in the folder after each write, that a blocking folder survives with its contents, and that neighbouring files are untouched. Otherwise a write that loses data can go unnoticed. The library's behaviour stays as it is.

The atomic write promises to write a temporary file in the target's folder, flush it and rename it into place. The test therefore has to show two things about the folder: the right file is there, and the temporary one is not. At present it shows the second by incrementing `entries` over a `directory_iterator` and expecting 1. The loop variable is marked `[[maybe_unused]]`, so the test throws away the names that would answer the question directly.

The weakness matters most in the blocked case. The comment there says that the single entry is the folder "name" itself, but no check establishes that. Suppose `WriteAllBytesAtomic` removed `blocked/name`, then failed to rename, returned false with a message and left `name.tmp` behind. The two `EXPECT_FALSE` checks pass and `entries` is 1, so the present test accepts a call that has destroyed a folder and left rubbish. With names compared, the folder yields `name.tmp` where `name` is expected, and the check fails.

A name alone is not quite enough either. If the call put a regular file called `name` where the folder was and still returned false, the list of names would be correct. I therefore also check `fs::is_directory` on `blocked/name`. An `fs::is_empty` check beside it confirms that nothing has been dropped inside the folder, which a look at the parent cannot reveal.

There is a second gap in the successful case, because the folder is inspected only after the second write. Imagine that the first write, which creates the target, copies `file.bin.tmp` into place and forgets to delete it. If the second write reuses that temporary name and renames it over the target, the folder holds one entry at the end and the count is satisfied. Looking at the folder straight after the first write gives `file.bin` and `file.bin.tmp` instead of just `file.bin`, so the leftover is caught while it still exists.

I could keep the counts and add an `fs::exists` check for each expected file. That would close part of the gap, but a failure would still print only something like 2 against 1, and the reader would have to guess what the extra entry was. Comparing vectors of names makes one check cover both presence and absence, and GoogleTest prints the offending name. I do not want to search for a particular temporary suffix, since the naming scheme is an implementation detail that the test should not fix.

The listing is needed in several places, so it belongs in the fixture as a small static helper, `NamesIn`. It collects `filename().string()` for each direct entry and sorts the result, because `directory_iterator` gives no guarantee about order. If the folder itself has disappeared, the iterator's constructor throws and GoogleTest reports the test as failed, which is the right outcome. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its return type.

Once names are compared, it costs little to cover a neighbour. I place `other.bin` beside the target after the first listing, so the folder creation by the first write is still tested on a path that does not exist. After the second write the folder must hold `file.bin` and `other.bin`, and `other.bin` must still read "other". The two expected names go into a named vector, because a comma inside a braced list would be taken as an argument separator by `EXPECT_EQ`.

The blocked folder is empty, and an implementation could treat empty and filled folders differently, for instance by calling a plain remove that only succeeds on an empty one. I keep the empty case and add a folder `occupied/name` that holds `keep.txt`. The write must fail with a reason, the parent must list just `name`, the folder must list just `keep.txt`, and the file must still read "kept". The message goes into its own string, because `error` is already filled by the earlier failure and would satisfy a non-empty check regardless.

A failing write also needs a control, since it could fail for a reason unrelated to the folder, such as a mistake in the path. After removing `occupied/name` I repeat the write to the same path with the same bytes and require success. The parent must again list just `name`, and that entry must now be a regular file. This ties the earlier failure to the folder and shows that the failed attempt leaves nothing that hinders the next one.

All of these expectations follow from the documented behaviour: a temporary file in the same folder, a rename into place, and false with a reason on failure. Renaming a regular file onto a directory fails whether or not that directory is empty, so the added case should behave as the existing one does. The byte comparisons and the existing failure checks stay, and each count gives way to a stricter comparison, so nothing that the test catches today escapes it afterwards.

@@ -1,6 +1,8 @@
 // Path and URL mapping of the engine's file reads, and the atomic write.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     }
 
     std::string Jar(const std::string& entry) const { return "jar:file://" + package.string() + "!/" + entry; }
+
+    // The names of the entries directly in a folder, sorted because a directory iterator promises
+    // no order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     rpgtest::TempDir temp;
     rpgtest::LogCapture log;
@@ -121,25 +132,47 @@
     const std::uint8_t first[] = {1, 2, 3, 0, 5};
     ASSERT_TRUE(Files::WriteAllBytesAtomic(target, first));
     EXPECT_EQ(Files::ReadAllBytes(target.string()), std::vector<std::uint8_t>(std::begin(first), std::end(first)));
+    // Checked before the second write, which could reuse a leftover temporary file and so hide it.
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"file.bin"});
+
+    // A neighbour that the next write has to leave alone.
+    temp.Write("deep/er/other.bin", "other");
     // One byte over a five-byte file: if the old contents were overwritten in place, four stale
     // bytes would remain at the end.
     const std::uint8_t second[] = {9};
     ASSERT_TRUE(Files::WriteAllBytesAtomic(target, second));
     EXPECT_EQ(Files::ReadAllBytes(target.string()), std::vector<std::uint8_t>{9});
-    // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left beside it, and the neighbour keeps its own contents.
+    const std::vector<std::string> expectedNames = {"file.bin", "other.bin"};
+    EXPECT_EQ(NamesIn(target.parent_path()), expectedNames);
+    EXPECT_EQ(Files::ReadAllText((target.parent_path() / "other.bin").string()), "other");
 
     // A folder in the way: the write fails and says why, and nothing is left behind.
     fs::create_directories(temp.path() / "blocked/name");
     std::string error;
     EXPECT_FALSE(Files::WriteAllBytesAtomic(temp.path() / "blocked/name", first, &error));
     EXPECT_FALSE(error.empty());
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path() / "blocked")) ++entries;
-    // The single entry is the folder "name" itself; a leftover temporary file would make it two.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(temp.path() / "blocked"), std::vector<std::string>{"name"});
+    // The name would also fit a file put in the folder's place, so the type is checked too.
+    EXPECT_TRUE(fs::is_directory(temp.path() / "blocked/name"));
+    EXPECT_TRUE(fs::is_empty(temp.path() / "blocked/name"));
+
+    // A folder that holds a file is in the way just as much, and the file survives the failed write.
+    temp.Write("occupied/name/keep.txt", "kept");
+    const fs::path occupied = temp.path() / "occupied/name";
+    // A string of its own, because the one above already holds a message.
+    std::string occupiedError;
+    EXPECT_FALSE(Files::WriteAllBytesAtomic(occupied, first, &occupiedError));
+    EXPECT_FALSE(occupiedError.empty());
+    EXPECT_EQ(NamesIn(occupied.parent_path()), std::vector<std::string>{"name"});
+    EXPECT_EQ(NamesIn(occupied), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Files::ReadAllText((occupied / "keep.txt").string()), "kept");
+
+    // With the folder gone the same write succeeds, so the folder was the reason for the failure.
+    fs::remove_all(occupied);
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(occupied, first));
+    EXPECT_EQ(NamesIn(occupied.parent_path()), std::vector<std::string>{"name"});
+    EXPECT_TRUE(fs::is_regular_file(occupied));
 }
 
 } // namespace
